A tank that has just been destroyed goes from its painted look straight to cold, flat soot in a single step, so a fresh wreck looks the same as one that has stood for a minute. A fresh wreck should glow with heat over the same soot colour. The glow should die down in visible steps and be gone by the time the first repeat puff of smoke is due, `smokeEvery` seconds after the wreck. Parts that have since been given some other material must keep it. Wrecking and cooling happen mid-play, so they should create no materials or lists there.

At present `Charred()` returns one shared material with the colour 0x2B2622 and no emission, and `Wreck()` assigns it to the active renderers of the model. From then on `Update()` only counts time in `sinceSmoke_` and replays the smoke. Nothing in the look depends on how long ago the tank was hit, which is why a new wreck and an old one cannot be told apart.

`Material` already has what a glow needs, because its emission is added after lighting. I keep the soot colour and put a falling emission on top of it. Materials are shared, so fading the emission of the one charred material would make all wrecks glow and cool together. Instead, `Charred()` returns a fixed row of five materials, four with a weaker glow each time and a last one without any. A wreck moves along the row by swapping the material on its renderers. Wrecks at the same stage still share a material, and the number of materials does not grow with the number of tanks.

The obvious alternative is a material per tank whose emission is faded every frame. That needs somewhere to keep the material, and `TankWreck` has no member for it. Scheduling the steps through `Invoke` is also possible, but it would add a second clock beside `sinceSmoke_` and could allocate at the moment of the wreck. The row of materials avoids both, and like the single material before it, it is a function-local static that is built once.

The clock I need is already there. Until the first repeat puff, `sinceSmoke_` is exactly the time since the wreck, so `sinceSmoke_ / smokeEvery` is the fraction of the cooling that has passed. `CharStageAt` turns that fraction into a stage. When the interval ends, the counter is reset, and then the model goes to the cold stage and the smoke replays as before.

After the reset the fraction starts again from zero, and the wreck must not heat up again. `Cool` therefore only moves a renderer forward: it replaces a material only when that material is an earlier stage than the wanted one. A cold part matches no earlier stage and stays cold, and a part that was given a different material in the meantime matches nothing and keeps it. This rule also helps a part that is switched off while the others cool. The walk skips it, but when it is active again, a later interval finds it still hot and cools it then.

Take `smokeEvery` at 2.5, which is its default. Today a wreck has the plain soot material at 0 seconds, at 0.7 seconds and at 2.5 seconds. With the new lines it starts at stage 0 with the strongest glow. At 0.7 seconds the fraction is 0.28, which times four gives 1.12, so it is at stage 1. The steps fall at 0.625, 1.25 and 1.875 seconds, and at 2.5 seconds it reaches the cold material, which has the same colour and lack of emission as today's. A long frame that goes from 0.5 to 1.3 seconds jumps from stage 0 to stage 2, which is fine because `Cool` looks for all earlier stages.

The division is safe because it only happens when `sinceSmoke_` is below `smokeEvery`. Since the elapsed time is not negative, `smokeEvery` must be positive there. With `smokeEvery` at zero the branch is never taken, the smoke replays every frame as it does now, and the wreck is cold from its first update. That is consistent with a glow that lasts one smoke interval.

Walking the model costs a `dynamic_cast` per component, so I do not want it every frame. `Update()` compares the stage before and after the frame time is added and walks only when it changes, plus once when the puff is due. That makes at most four walks per interval for a standing wreck. They go on after it is cold, which I accept in return for keeping no extra state. `Cool` compares pointers and assigns shared pointers, so it creates no material or list during play.

A test should wreck a tank and check that its renderers have the soot colour with a non-black emission. It should then step past `smokeEvery` and check that the emission is black, and step through a second interval to see that it stays so. Two more cases are worth pinning: a renderer given another material after the wreck keeps it, and two tanks wrecked at different times cool independently. Any existing check that expects no emission straight after `Wreck()` would contradict the wanted look, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "opponents/UnitLook.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "opponents/HeliController.h"
 #include "platform/animation/Animator.h"
@@ -35,9 +37,27 @@
 }
 
 namespace {
-const std::shared_ptr<Material>& Charred() {
-  static const auto charred = Material::Create(Color::Hex(0x2B2622));
-  return charred;
+// The look of burnt metal from just hit to cold: the same soot under a glow that dies down.
+// Shared by all wrecks, so each wreck cools by moving its renderers along the stages.
+using CharStages = std::array<std::shared_ptr<Material>, 5>;
+
+const CharStages& Charred() {
+  static const CharStages stages = [] {
+    const Color soot = Color::Hex(0x2B2622);
+    return CharStages{{
+        Material::Create(soot, Color::Hex(0xB8400C)),
+        Material::Create(soot, Color::Hex(0x7A2408)),
+        Material::Create(soot, Color::Hex(0x451205)),
+        Material::Create(soot, Color::Hex(0x1E0702)),
+        Material::Create(soot),
+    }};
+  }();
+  return stages;
+}
+
+// The stage after this fraction (0..1) of the cooling time; the last one only at 1.
+size_t CharStageAt(float fraction) {
+  return static_cast<size_t>(fraction * static_cast<float>(Charred().size() - 1));
 }
 
 // The T components of the object and its children that are switched on, walked in place:
@@ -47,6 +67,21 @@
   if (!g->activeInHierarchy()) return;
   g->ForEachComponent<T>(fn);
   for (Transform* c : g->transform().children()) ForEachActiveInTree<T>(c->gameObject(), fn);
+}
+
+// Moves the parts still at a hotter stage on to this one. Colder parts never heat up again,
+// and parts given another material since the wreck keep it.
+void Cool(GameObject* model, size_t stage) {
+  if (!model) return;
+  auto cool = [stage](MeshRenderer* r) {
+    const CharStages& stages = Charred();
+    for (size_t i = 0; i < stage; ++i) {
+      if (r->material != stages[i]) continue;
+      r->material = stages[stage];
+      return;
+    }
+  };
+  ForEachActiveInTree<MeshRenderer>(model, cool);
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
   if (wrecked_) return;
   wrecked_ = true;
   if (GameObject* m = model.get()) {
-    auto charr = [](MeshRenderer* r) { r->material = Charred(); };
+    auto charr = [](MeshRenderer* r) { r->material = Charred().front(); };
     ForEachActiveInTree<MeshRenderer>(m, charr);
   }
   if (GameObject* s = smoke.get()) s->SetActive(true);
@@ -67,9 +102,16 @@
 
 void TankWreck::Update() {
   if (!wrecked_) return;
+  const float before = sinceSmoke_;
   sinceSmoke_ += Time::deltaTime();
-  if (sinceSmoke_ < smokeEvery) return;
+  if (sinceSmoke_ < smokeEvery) {
+    // The glow dies down over the first interval; the model is walked only when it changes.
+    const size_t stage = CharStageAt(sinceSmoke_ / smokeEvery);
+    if (stage != CharStageAt(before / smokeEvery)) Cool(model.get(), stage);
+    return;
+  }
   sinceSmoke_ = 0;
+  Cool(model.get(), Charred().size() - 1);
   if (GameObject* s = smoke.get()) {
     auto play = [](ParticleBurst* b) { b->Play(); };
     ForEachActiveInTree<ParticleBurst>(s, play);
